The stage pass tests repeat the same steps: each one sets up a recorder, submits a pass into it and then searches the submissions with its own loop. Two tests also prepare the same mixed stage with the same filled goal layer cell. The ice and passable wall checks end in bare booleans, so a failure does not show which category, mode or handle was wrong. Please remove this repetition so that each test reads as its expectations, and let those two checks report the actual values. All expectations must stay at least as strict, and the test names must not change.

These tests all do the same thing before they check anything. They declare a `Recorder`, call `SubmitStagePass` with the recorder as the last argument, and then walk `items`. The main pass test, the empty cell test, the baggage test and the three parts of `ShadowReflectionAndInstances` each spell this out. The declaration and the call are always a pair, and a reader has to get past them to reach the expectation.

The second repetition is the searching. The main pass test skips everything that is neither `kModeDrawOccluder` nor `advanced`. A second loop in the same test looks for handle 14 and for a certain position. The reflection part looks for a height of 60, and the baggage test looks for one model handle. These are all the same operation, which is to pick the submissions that meet a condition and keep their order. Today each one mixes the picking with the checking.

The third repetition is the stage. Two tests start from `Stage(kMixed)` and then write `kGoalLayerFilled` into `goalLayer[1 * kGridSize + 2]`. If the layout of `kMixed` changes, both index expressions have to change with it, and nothing ties them together. One function that returns the prepared stage keeps that index in a single place, directly under the text it belongs to.

The boolean flags are more than a matter of style. `ice` is assigned from a combined condition on category and mode, and `passable` from a comparison of handles. `EXPECT_TRUE(ice)` therefore fails in the same way whether no ice was submitted, the category was wrong or the mode was wrong. Someone reading the failure has to add output and run the test again to learn which it was.

I put the picking into `Recorder`, because it owns `items`. `Where` takes a predicate and returns the matching records in submission order. `OfModel` and `Occluders` are two named uses of it, for a model handle and for the occluder condition. The occluder condition is the exact negation of the present `continue` test: the mode is `kModeDrawOccluder`, or `advanced` is set. A record that satisfied both would still be picked once, just as the present loop counts it once.

For running a pass I use a free function, `RecordPass`, which returns the filled `Recorder`. Returning only the vector of records would look simpler, but the shadow part also checks `shadow.serial`, so the whole recorder has to come back. `Recorder` holds an `int` and a vector and can be returned by value. The cut height defaults to 0, which is what the main, shadow and instance calls pass today, and `SubmitStagePass` documents that passes other than the reflection ignore it. The empty cell test keeps passing -100, and the reflection keeps passing `cut`.

A gtest fixture is the obvious alternative. I decide against it because the tests do not share one stage: the empty cell test and the baggage test parse their own texts. A fixture would also turn `TEST` into `TEST_F`, which requires a suite name that matches the fixture class, for no gain over two small functions. I also leave `ShadowReflectionAndInstances` as one test, because splitting it would change the names that a test filter may use.

The occluder comparison becomes simpler once the records are picked first. The present loop keeps a `counted` variable, asserts on every step that it does not run past `registered`, and compares the totals only after the loop. With the picked vector I can assert up front that both sizes are equal, and the index is then safe for both vectors. The serial check stays: record `i` must carry serial `i + 1`, followed by the same four comparisons of handle, x, y and z.

One difference in reporting follows from that order. Suppose `registered` has ten entries and the pass draws nine occluders that match the first nine. Today the loop finishes cleanly and the final comparison fails with 9 against 10. With the new lines the size assertion fails first with the same two numbers, and the test stops there. If an occluder were missing from the middle, today's output would also list the shifted entries, while the new output gives only the sizes. I accept that, because a run still passes or fails in exactly the same cases.

For the ice check I have to be careful not to loosen anything. The present loop overwrites `ice` for each record with handle 14, so the last such record decides the result. An "any of them" search would accept a wrong last record as long as an earlier one was right. I therefore assert that the picked vector is not empty and check `back()` for the category and the mode. The passable wall gets the same treatment, with the last record at x 0, y 12 and z 12 deciding the result.

Here is what that gives for a wrong value. If the ice were submitted with `kCategoryNormal`, which is 0, the present lines set `ice` to false, and the message says only that `ice` is false where true was expected. The new lines compare `ice.back().s.category` with `kCategoryTranslucent`, so the failure shows 0 against 3 and the mode is judged on its own. If no record had handle 14, the emptiness assertion would say so before `back()` is reached.

The baggage test shows that order matters. It expects the heights 12, 16.8, 4.8 and 4.8 for the plain baggage model, where 16.8 is 24 less 7.2 and 4.8 is 12 less 7.2. The present loop pushes heights in submission order. `OfModel` walks `items` from front to back, so the new loop yields the same four values in the same order, and the vector comparison stays as it is.

In the reflection part, the flag `goal` becomes true when any record has y equal to 60, so here a non-empty result from `Where` means exactly the same. The loop itself has to stay, because it compares addresses to exempt the last record, the player, from the cut height check. That comparison must run over `reflection.items` itself and not over a picked copy, whose elements would have other addresses. The player values 1, 2 and 0 are shared by the three passes in that test, so one named `PassPlayer` replaces three literals. `PlayerInstance` is called with model 7 and keeps its own literal.

No new test is needed, since the existing expectations are what pins the behaviour down. What I do have to check is that each of them survives: the serial numbering, the equal totals, the four compared fields, the ice category and mode, the passable wall's handle, the reflected goal height and the baggage heights. The helpers use only the vector and the types that the tests already use, so no further include is needed, and no code outside the tests is affected.

@@ -29,9 +29,32 @@
     items.back().advanced = true;
     items.back().serial = serial;
   }
+  // The submissions that `wanted` picks, in their order.
+  template <typename Wanted>
+  std::vector<Recorded> Where(Wanted wanted) const {
+    std::vector<Recorded> picked;
+    for (const Recorded& r : items)
+      if (wanted(r)) picked.push_back(r);
+    return picked;
+  }
+  std::vector<Recorded> OfModel(int32_t handle) const {
+    return Where([handle](const Recorded& r) { return r.s.handle == handle; });
+  }
+  // The occluders, whether the pass counted them or advanced the serial by hand.
+  std::vector<Recorded> Occluders() const {
+    return Where([](const Recorded& r) { return r.s.mode == kModeDrawOccluder || r.advanced; });
+  }
+
   int serial = 0;
   std::vector<Recorded> items;
 };
+
+// One whole pass over `g`, recorded. Only the reflection uses the cut height.
+Recorder RecordPass(const GameState& g, StagePass pass, const PassPlayer& player, float cutHeight = 0.0f) {
+  Recorder recorder;
+  SubmitStagePass(g, pass, player, cutHeight, recorder);
+  return recorder;
+}
 
 std::unique_ptr<GameState> Stage(const char* text) {
   auto g = std::make_unique<GameState>();
@@ -51,30 +74,34 @@
     "block2\n|.#...\n"
     "block3\n|....#\n";
 
+// kMixed in play, with the goal layer filled at row 1, column 2.
+std::unique_ptr<GameState> MixedStage() {
+  auto g = Stage(kMixed);
+  g->stage.goalLayer[1 * kGridSize + 2] = kGoalLayerFilled;
+  return g;
+}
+
 TEST(StagePasses, MainPassNumbersOccludersAsTheyAreRegistered) {
-  auto g = Stage(kMixed);
+  auto g = MixedStage();
   g->stage.image.wall[2][0] = 11;     // captured baggage
   g->stage.image.block1[0][0] = 12;   // thrown arrow baggage
   g->stage.anim[0].blockOffsetZ = 3.0f;
-  g->stage.goalLayer[1 * kGridSize + 2] = kGoalLayerFilled;
   std::vector<OccluderEntry> registered;
   ListOccluders(*g, registered);
 
-  Recorder main;
-  SubmitStagePass(*g, StagePass::Main, {30.0f, 40.0f, 5}, 0.0f, main);
-  int counted = 0;
-  for (const Recorded& r : main.items) {
-    if (r.s.mode != kModeDrawOccluder && !r.advanced) continue;
-    ++counted;
-    ASSERT_EQ(r.serial, counted);
-    ASSERT_LE(counted, static_cast<int>(registered.size()));
-    const OccluderEntry& e = registered[counted - 1];
-    EXPECT_EQ(r.s.handle, e.model) << counted;
-    EXPECT_EQ(r.s.x, e.x) << counted;
-    EXPECT_EQ(r.s.y, e.y) << counted;
-    EXPECT_EQ(r.s.z, e.z) << counted;
+  const Recorder main = RecordPass(*g, StagePass::Main, {30.0f, 40.0f, 5});
+  const std::vector<Recorded> drawn = main.Occluders();
+  ASSERT_EQ(drawn.size(), registered.size());
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    const int number = static_cast<int>(i) + 1;
+    const ModelSubmission& s = drawn[i].s;
+    const OccluderEntry& e = registered[i];
+    ASSERT_EQ(drawn[i].serial, number);
+    EXPECT_EQ(s.handle, e.model) << number;
+    EXPECT_EQ(s.x, e.x) << number;
+    EXPECT_EQ(s.y, e.y) << number;
+    EXPECT_EQ(s.z, e.z) << number;
   }
-  EXPECT_EQ(counted, static_cast<int>(registered.size()));
   // The filled goal spot is the last occluder; the player comes after every object.
   EXPECT_EQ(registered.back().y, 19.0f);
   const ModelSubmission& player = main.items.back().s;
@@ -83,13 +110,14 @@
   EXPECT_EQ(player.category, kCategoryNormal);
 
   // Ice is translucent and keeps its turn in the main pass; the passable wall draws the wall.
-  bool ice = false, passable = false;
-  for (const Recorded& r : main.items) {
-    if (r.s.handle == 14) ice = r.s.category == kCategoryTranslucent && r.s.mode == kModeDraw;
-    if (r.s.x == 0.0f && r.s.z == 12.0f && r.s.y == 12.0f) passable = r.s.handle == CellModelIndex(WORLD_ABANDONED_HOUSES, WALL_SOLID, MODEL_KIND_BLOCK);
-  }
-  EXPECT_TRUE(ice);
-  EXPECT_TRUE(passable);
+  const std::vector<Recorded> ice = main.OfModel(14);
+  ASSERT_FALSE(ice.empty());
+  EXPECT_EQ(ice.back().s.category, kCategoryTranslucent);
+  EXPECT_EQ(ice.back().s.mode, kModeDraw);
+  const std::vector<Recorded> passable =
+      main.Where([](const Recorded& r) { return r.s.x == 0.0f && r.s.z == 12.0f && r.s.y == 12.0f; });
+  ASSERT_FALSE(passable.empty());
+  EXPECT_EQ(passable.back().s.handle, CellModelIndex(WORLD_ABANDONED_HOUSES, WALL_SOLID, MODEL_KIND_BLOCK));
 }
 
 TEST(StagePasses, AnEmptyCellSubmitsNothingInAnyPass) {
@@ -103,19 +131,17 @@
   auto g = Stage("world 2\nstart 0 0\nfloor\n|-\n");
   g->stage.anim[5 * kGridSize + 5].offsetX = 3;  // motion values alone draw nothing
   for (StagePass pass : {StagePass::Shadow, StagePass::Reflection, StagePass::Main, StagePass::Instances}) {
-    Recorder r;
-    SubmitStagePass(*g, pass, PassPlayer{}, -100, r);
+    const Recorder r = RecordPass(*g, pass, PassPlayer{}, -100.0f);
     for (const Recorded& item : r.items) EXPECT_EQ(item.s.x, 0.0f) << int(pass);  // the one floor, the player
   }
 }
 
 TEST(StagePasses, ShadowReflectionAndInstances) {
-  auto g = Stage(kMixed);
-  g->stage.goalLayer[1 * kGridSize + 2] = kGoalLayerFilled;
+  auto g = MixedStage();
   g->stage.playerHeight() = -3.0f;
+  const PassPlayer player{1.0f, 2.0f, 0};
 
-  Recorder shadow;
-  SubmitStagePass(*g, StagePass::Shadow, {1.0f, 2.0f, 0}, 0.0f, shadow);
+  const Recorder shadow = RecordPass(*g, StagePass::Shadow, player);
   ASSERT_FALSE(shadow.items.empty());
   EXPECT_EQ(shadow.items.front().s.handle, 0);  // the player first
   EXPECT_EQ(shadow.items.front().s.y, 9.0f);
@@ -128,20 +154,16 @@
   // Abandoned Houses cuts at 2.5: no ground, no floor; the goal is reflected at 60; the player always.
   float cut = 0.0f;
   ASSERT_TRUE(ReflectionCutHeight(WORLD_ABANDONED_HOUSES, cut));
-  Recorder reflection;
-  SubmitStagePass(*g, StagePass::Reflection, {1.0f, 2.0f, 0}, cut, reflection);
-  bool goal = false;
+  const Recorder reflection = RecordPass(*g, StagePass::Reflection, player, cut);
   for (const Recorded& r : reflection.items) {
     EXPECT_EQ(r.s.category, kCategoryReflection);
     if (&r != &reflection.items.back()) { EXPECT_GT(r.s.y, cut); }
-    goal = goal || r.s.y == 60.0f;
   }
-  EXPECT_TRUE(goal);
+  EXPECT_FALSE(reflection.Where([](const Recorded& r) { return r.s.y == 60.0f; }).empty());
   EXPECT_EQ(reflection.items.back().s.y, 9.0f);
   EXPECT_FALSE(ReflectionCutHeight(WORLD_SKY, cut));
 
-  Recorder instances;
-  SubmitStagePass(*g, StagePass::Instances, {1.0f, 2.0f, 0}, 0.0f, instances);
+  const Recorder instances = RecordPass(*g, StagePass::Instances, player);
   for (const Recorded& r : instances.items) {
     EXPECT_EQ(r.s.mode, kModeCharacterInstance);
     EXPECT_EQ(r.s.category, kCategoryCharacter);
@@ -159,11 +181,10 @@
   auto g = Stage("world 0\nstart 0 0\nfloor\n|-H.\nbaggage\n|BBB\nblock1\n|\n");
   g->stage.image.block1[0][0] = FlyingCode(BAGGAGE_PLAIN);
   for (int c = 0; c < 3; ++c) g->stage.anim[c].offsetY = -7.2f;
-  Recorder main;
-  SubmitStagePass(*g, StagePass::Main, {100.0f, 100.0f, 5}, 0.0f, main);
+  const Recorder main = RecordPass(*g, StagePass::Main, {100.0f, 100.0f, 5});
   std::vector<float> bags;
-  for (const Recorded& r : main.items)
-    if (r.s.handle == CellModelIndex(*g, BAGGAGE_PLAIN, MODEL_KIND_BAGGAGE)) bags.push_back(r.s.y);
+  for (const Recorded& r : main.OfModel(CellModelIndex(*g, BAGGAGE_PLAIN, MODEL_KIND_BAGGAGE)))
+    bags.push_back(r.s.y);
   // The crate under the throw, the throw itself a level up, the two sinking crates.
   EXPECT_EQ(bags, (std::vector<float>{12.0f, 24.0f - 7.2f, 12.0f - 7.2f, 12.0f - 7.2f}));
 }
